When the application ends shortly after a sign-in was to be remembered or forgotten, the request can be lost. The keyring thread is told to quit at once, whether or not the keyring has done the work, so the next start may find an outdated entry. The last remember or forget requested before the end should reach the keyring first. A keyring that does not answer should hold up the exit for three seconds at most, unless QtKeychain itself blocks, and the debug log should then mention it. Unfinished reads should not delay the exit.

The weakness lies in how the keyring thread ends. stop_keyring_thread() is registered with qAddPostRoutine, so it runs while the application object is being destroyed. It calls quit() on keyring_thread and then wait(). As the comment there says, quit() merely asks the event loop to end. Nothing in those lines asks whether a job is still unfinished.

A job has several stages at which that can hurt. run() posts a lambda to the context object, the lambda creates the QtKeychain job and starts it, and the result arrives later through the finished signal. If the loop ends before the lambda is delivered, the job is never created. If QtKeychain still holds the job in its own queue behind another one, it never gets its turn. If the job has started, whether the entry is changed depends on how far the keyring service has got.

Take one concrete sequence: remember() is called for a user, the window closes, and the application object is destroyed a moment later. Under the present code the posted call and quit() race each other, and if quit() wins, no write job exists and the keyring keeps whatever it had before. The same holds for forget(), after which the next start may still read the entry that was to go. Neither loss leaves a trace, because the callback in pending_ is simply never called.

The smallest remedy would be to count unfinished jobs and quit when the count reaches zero. That treats every job alike, though, and they are not alike at the exit. A read that is still waiting has nobody left to answer, and of several waiting writes and deletes only the last one matters, since make_job() always uses the same key of the same service. Once the jobs have been handed to QtKeychain I have no clean way to pick among them, so a counter would spend the limited time on work that no longer matters.

I therefore want the waiting requests in a queue of our own, living on the keyring thread. KeyringQueue takes the place of the plain QObject that keyring_context() creates today. It still serves as the object that calls are posted to, but it also holds the requests and starts one QtKeychain job at a time. QtKeychain already runs jobs one at a time, as the comment above keyring_context() states, so this costs no parallelism and the order of requests stays the order in which they were posted.

The queue needs no lock. add(), close() and start_next() all run on the keyring thread, and other threads reach them only through queued calls. That also settles the ordering at the exit: stop_keyring_thread() posts close() to the same object that the requests are posted to, so close() is delivered after every request the UI thread posted earlier. A remember() made just before the exit is thus known to the queue by the time close() looks, even if the thread had not got round to it.

close() first reduces waiting_ to the last request that is not a read, if there is one. If nothing remains and the running job is a read, or no job runs at all, it quits the thread immediately, so an ordinary exit with an idle keyring gains no noticeable delay. Otherwise it leaves the running job alone. When that job finishes, start_next() either starts the one request that was kept or, with waiting_ empty and closing_ set, quits the thread.

Consider a read that is running, with a write for one user, a delete, a write for a second user and another read waiting behind it. Today quit() abandons all of them at the point they have reached. With the queue, close() keeps only the second user's write, the running read finishes, that write runs, and the thread ends. The first write and the delete can be skipped because the last write would replace their effect anyway.

A running read that has a write behind it cannot be skipped, because QtKeychain would hold the write back until the read is done. The exit then waits for the read too, but only for the sake of the write, and under the same limit.

The limit is needed because a keyring may never answer, for instance when it shows an unlock prompt that nobody attends to. I choose three seconds for EXIT_WAIT: long enough for a working service to store a short text, and short enough that closing the program does not look like a hang. When it runs out, a single-shot timer on the keyring thread writes one line to the debug log and quits the loop. log_debug may be called from any thread, so this is safe there.

The timer only helps while the keyring thread's event loop is turning. If QtKeychain blocks inside a call, wait() blocks with it, exactly as it does now. I do not want a time limit on wait() itself, because returning while the thread still runs would let the application object go away beneath it. It still has to be checked whether some QtKeychain backend delivers its result through the main thread's event loop. On such a platform the exit would probably take the full three seconds, although the entry itself may well be stored.

Outcomes need some care at the exit. Today the finished handler posts the outcome to QCoreApplication::instance(), and self is tested there before finish() is called. During normal running that stays as it is, with the posting moved into the function each request carries. Once closing_ is set, the queue does not deliver at all: the application object is already being destroyed and its event loop will not run the callback. Callers lose nothing by this, since an outcome that arrives so late would not be handled today either.

The finished handler copies the outcome before it starts the next job, which respects that the job deletes itself afterwards. Starting a job inside that handler is safe as well: the handler is connected before start(), and if QtKeychain still regards the earlier job as running, it queues the new one until that job is settled. Jobs are still children of the object on the keyring thread, as make_job() requires.

A test should run against a stand-in secret service on a private session bus. It should call remember(), destroy the application object at once and find the entry in the service afterwards, and do the same with forget() and with remember() followed by forget(), where the entry must be absent. With a service that never replies, the exit should take about three seconds and leave the line in the log, while a lone unanswered read should let the thread end without that wait. Ordinary reads and writes while the application runs should give their callbacks the same answers, in the same order, as before.

@@ -3,14 +3,21 @@
  * callback under a job number and posts the job to the keyring thread; the outcome is posted back
  * to the application's thread, where finish() finds the callback and calls it. A keyring failure
  * sets absent_, and while it is set, requests are answered through later() without starting a job.
+ * When the application ends, KeyringQueue still carries out the last write or delete asked for,
+ * within a time limit, before the keyring thread ends.
  */
 #include "desktop/keyring_store.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "base/debug_log.h"
 #include "desktop/remembered_sign_in.h"
@@ -27,30 +34,60 @@
 
 namespace {
 
+// How long the end of the application waits for the keyring to carry out a write or delete.
+constexpr std::chrono::milliseconds EXIT_WAIT{3000};
+
+struct KeyringRequest {
+    KeyringJob kind;
+    QString text;
+    // Called on the keyring thread.
+    std::function<void(const KeyringOutcome&)> deliver;
+};
+
+// The requests of every store, carried out one at a time in the order they were made. Its
+// functions run on the keyring thread alone, so nothing here needs a lock.
+class KeyringQueue : public QObject {
+  public:
+    void add(const KeyringRequest& request);
+    // Ends the keyring thread once the last write or delete is done, or after EXIT_WAIT.
+    void close();
+
+  private:
+    void start_next();
+
+    // Holds requests only while a job is running.
+    std::deque<KeyringRequest> waiting_;
+    std::optional<KeyringJob> running_;
+    bool closing_ = false;
+};
+
 QThread* keyring_thread = nullptr;
+KeyringQueue* keyring_queue = nullptr;
 
 void stop_keyring_thread() {
-    keyring_thread->quit();
-    // quit() merely asks the event loop to end; wait() blocks until the thread has finished.
+    // Posted behind the requests made so far, so close() knows of all of them.
+    QMetaObject::invokeMethod(
+        keyring_queue, [] { keyring_queue->close(); }, Qt::QueuedConnection);
+    // Blocks until close() has let the thread finish.
     keyring_thread->wait();
 }
 
 // QtKeychain hands its jobs, one at a time, to one queue per process that stays on the thread
 // of the first job: every store's jobs run on this one thread, which ends with the application
 // object.
-QObject* keyring_context() {
+KeyringQueue* keyring_context() {
     // The initialiser of a local static runs once, so the thread is created by the first job and
     // reused by later ones.
-    static QObject* const context = [] {
+    static KeyringQueue* const context = [] {
         keyring_thread = new QThread;
         keyring_thread->setObjectName("keyring");
-        auto* object = new QObject;
+        keyring_queue = new KeyringQueue;
         // Calls posted to this object run on the thread it belongs to, which makes it the doorway
         // to the keyring thread.
-        object->moveToThread(keyring_thread);
+        keyring_queue->moveToThread(keyring_thread);
         keyring_thread->start();
         qAddPostRoutine(stop_keyring_thread);
-        return object;
+        return keyring_queue;
     }();
     return context;
 }
@@ -86,6 +123,52 @@
         outcome.text = read->textData();
     }
     return outcome;
+}
+
+void KeyringQueue::add(const KeyringRequest& request) {
+    waiting_.push_back(request);
+    start_next();
+}
+
+void KeyringQueue::close() {
+    closing_ = true;
+    // All requests concern one entry, so the last write or delete alone decides what becomes of
+    // it, and nobody is left to hear what a read finds.
+    const auto last = std::find_if(
+        waiting_.rbegin(), waiting_.rend(),
+        [](const KeyringRequest& request) { return request.kind != KeyringJob::Read; });
+    std::deque<KeyringRequest> kept;
+    if (last != waiting_.rend()) kept.push_back(*last);
+    waiting_ = std::move(kept);
+    if (waiting_.empty() && (!running_ || *running_ == KeyringJob::Read)) {
+        thread()->quit();
+        return;
+    }
+    // A job is running; start_next() ends the thread after the last one unless time runs out.
+    QTimer::singleShot(EXIT_WAIT, this, [this] {
+        log_debug("Keyring: no answer before the exit, the last change may be lost");
+        thread()->quit();
+    });
+}
+
+void KeyringQueue::start_next() {
+    if (running_) return;
+    if (waiting_.empty()) {
+        if (closing_) thread()->quit();
+        return;
+    }
+    const KeyringRequest request = waiting_.front();
+    waiting_.pop_front();
+    running_ = request.kind;
+    QKeychain::Job* job = make_job(request.kind, request.text, this);
+    connect(job, &QKeychain::Job::finished, this,
+            [this, deliver = request.deliver](QKeychain::Job* end) {
+                // While closing, the application object is being destroyed and takes no answers.
+                if (!closing_) deliver(outcome_of(*end));
+                running_.reset();
+                start_next();
+            });
+    job->start();
 }
 
 }  // namespace
@@ -131,25 +214,21 @@
                        std::function<void(const KeyringOutcome&)> settle) {
     const quint64 id = ++last_job_;
     pending_.emplace(id, std::move(settle));
-    QObject* context = keyring_context();
+    KeyringQueue* queue = keyring_context();
     // Only the job's number crosses to the keyring thread and back; self is looked at on the UI
     // thread alone, where the store lives and the callbacks stay.
     QPointer<KeyringStore> self(this);
+    const KeyringRequest request{
+        kind, text, [self, id](const KeyringOutcome& outcome) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, id, outcome] {
+                    if (self) self->finish(id, outcome);
+                },
+                Qt::QueuedConnection);
+        }};
     QMetaObject::invokeMethod(
-        context,
-        [context, kind, text, self, id] {
-            QKeychain::Job* job = make_job(kind, text, context);
-            QObject::connect(job, &QKeychain::Job::finished, job, [self, id](QKeychain::Job* end) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, id, outcome = outcome_of(*end)] {
-                        if (self) self->finish(id, outcome);
-                    },
-                    Qt::QueuedConnection);
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+        queue, [queue, request] { queue->add(request); }, Qt::QueuedConnection);
 }
 
 void KeyringStore::finish(quint64 id, const KeyringOutcome& outcome) {
